Reading a pipe or device gives up when nothing arrives within the wait, but that wait starts again with every piece of data. A sender that trickles a few bytes at a time can hold a read for as long as it likes, and whoever waits for the file waits too. I would like an optional limit on the whole read, set in milliseconds through `VELMAR_READ_TOTAL_MS`. When the time is up and no more data is ready, the file counts as unreadable, with its own reason, and is not waited for again in the run. Without the variable nothing changes.

The loop in `ReadFileContent` reads until the end of the data and handles `EAGAIN` by calling `WaitForData` with `FileReadWaitMs()`. `WaitForData` computes its end time from the moment it is called, so each call gets the full wait. That suits a sender that falls silent, but it says nothing about how long the read takes as a whole.

Take a pipe whose writer sends one byte every 3 seconds, twenty times, with `VELMAR_READ_WAIT_MS` unset so that the wait is 5000 ms. Each wait ends after about 3000 ms with data, the loop reads one byte, meets `EAGAIN` again and starts another 5000 ms wait. The read takes about a minute and no check objects. The size bound does not help in practice, because at this speed the sender would need far longer to reach it.

The cause is that nothing measures time across waits. Lowering `VELMAR_READ_WAIT_MS` is no answer: it would refuse a sender that pauses once and then delivers everything, and it would still let through one that pauses for slightly less than the new value. The two times answer different questions, so the total needs a setting of its own.

I want it to be opt-in. Some slow pipe may be read successfully today, and a built-in total would turn it into an error for somebody who asked for nothing. So when `VELMAR_READ_TOTAL_MS` is unset, is not a number or is negative, there is no total and each wait stays as long as `FileReadWaitMs()` says. The existing variable already treats bad values this way by falling back to 5000, so I move the parsing into a helper, `EnvironmentMs`, that returns an optional. `FileReadWaitMs` then becomes that helper with `value_or(5000)`, which gives the same result for unset, malformed, zero and positive values.

The limit itself is a small class, `TReadLimit`, which fixes its end time when it is constructed, just before the loop starts. Its `Fit` takes the wait the loop wants and returns the part that still fits: the whole wait when there is no limit, otherwise the time left, clamped between zero and the wait. I use the steady clock that `WaitForData` already uses, so a change of the system time cannot shorten or stretch a read. The alias moves out of that function so that both can share it.

With `VELMAR_READ_TOTAL_MS` at 10000, the same trickling pipe delivers bytes at roughly 3, 6 and 9 seconds. After the third byte `Fit(5000)` returns about 1000, no data comes in that time, and the read ends at about 10 seconds as too long. A pipe that is open but silent from the start gets the full 5000 from `Fit`, so it is still refused after 5 seconds with `NoDataReason()`. With the total at 2000, the silent pipe is refused after about 2 seconds, and the reason is the new one, because the total is what ran out.

The reason has to be chosen with care. Asking the clock after the wait whether the limit has passed would be fragile: the remaining time is truncated to whole milliseconds, so the wait can end a fraction of a millisecond before the limit and the wrong text would appear. Comparing the shortened wait with the wanted one, `fit < waitMs`, depends only on values known before the wait. If the two are equal, the sender was silent for the full wait and `NoDataReason()` is true.

I apply the limit only where the loop meets `EAGAIN`. Data that is ready is still taken after the time is up, so even a total of 0 reads a pipe that already holds everything and whose writer has closed it. A sender fast enough to keep data always ready runs into the size bound instead. Ordinary files do not normally return `EAGAIN`, so a large settings file on a slow disk is not affected. Once the time is up, the wait becomes a poll with a zero timeout, and a trickling sender would have to hit that instant to go on.

A file refused this way should be treated like a silent one, so it passes the same `true` to `Unread`. A second read would otherwise use up the total again. The comment above `StalledFiles` speaks only of files that sent nothing, so it has to cover this case too. `UnreadFileError` also reports such a file, and it is therefore not written during the run, which is right because its content is only partly known.

Tests should pin down a trickling writer with a short total and a longer per-wait time, expecting an error that differs from the `NoDataReason()` text, and a second read that returns at once with the same error. The same writer without the variable should be read whole. A silent writer with a total longer than the wait should still give `NoDataReason()`. A filled and closed pipe with the total at 0 should also be read whole.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace platform {
 
@@ -28,7 +29,8 @@
   static QHash<QString, QString> files;
   return files;
 }
-// Files that sent nothing within the wait: a second read would wait as long again.
+// Files that sent nothing within the wait, or did not end within the limit of the whole read:
+// a second read would wait as long again.
 QSet<QString>& StalledFiles() {
   static QSet<QString> files;
   return files;
@@ -45,9 +47,40 @@
   return c;
 }
 
+QString TooLongReason() { return QStringLiteral("Чтение длится слишком долго"); }
+
+// A time in milliseconds set in the environment; none when unset, not a number or negative.
+std::optional<int> EnvironmentMs(const char* name) {
+  bool ok = false;
+  const int ms = qEnvironmentVariableIntValue(name, &ok);
+  if (!ok || ms < 0) return std::nullopt;
+  return ms;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long one read may go on waiting in all, counted from the construction:
+// VELMAR_READ_TOTAL_MS when set, otherwise for as long as data keeps coming.
+class TReadLimit {
+ public:
+  TReadLimit() {
+    if (const std::optional<int> ms = EnvironmentMs("VELMAR_READ_TOTAL_MS")) {
+      FEnd = Clock::now() + std::chrono::milliseconds(*ms);
+    }
+  }
+  // The part of a wait of ms milliseconds that still fits; zero once the time is up.
+  int Fit(int ms) const {
+    if (!FEnd) return ms;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*FEnd - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, ms));
+  }
+
+ private:
+  std::optional<Clock::time_point> FEnd;
+};
+
 // Waits for data on fd for at most ms milliseconds; false when none came.
 bool WaitForData(int fd, int ms) {
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
@@ -72,9 +105,7 @@
 QString TooLargeReason() { return QStringLiteral("Файл слишком велик"); }
 
 int FileReadWaitMs() {
-  bool ok = false;
-  const int ms = qEnvironmentVariableIntValue("VELMAR_READ_WAIT_MS", &ok);
-  return ok && ms >= 0 ? ms : 5000;
+  return EnvironmentMs("VELMAR_READ_WAIT_MS").value_or(5000);
 }
 
 TFileContent ReadFileContent(const QString& fileName, qint64 bound) {
@@ -99,6 +130,7 @@
   struct stat st{};
   if (::fstat(fd.Get(), &st) != 0) return Unread(fileName, SystemReason(errno));
   if (S_ISREG(st.st_mode) && st.st_size > bound) return Unread(fileName, TooLargeReason());
+  const TReadLimit limit;
   char buffer[65536];
   for (;;) {
     const qint64 room = bound + 1 - c.Data.size();
@@ -111,7 +143,12 @@
       if (S_ISFIFO(st.st_mode) && c.Data.isEmpty()) return Unread(fileName, NoDataReason());
       break;
     } else if (errno == EAGAIN) {
-      if (!WaitForData(fd.Get(), FileReadWaitMs())) return Unread(fileName, NoDataReason(), true);
+      const int waitMs = FileReadWaitMs();
+      const int fit = limit.Fit(waitMs);
+      if (!WaitForData(fd.Get(), fit)) {
+        // A wait cut short means that the limit of the whole read ran out first.
+        return Unread(fileName, fit < waitMs ? TooLongReason() : NoDataReason(), true);
+      }
     } else if (errno != EINTR) {
       return Unread(fileName, SystemReason(errno));
     }
